The trace benchmark runs each command on a short and a ten times longer trace to show that memory stays flat, but it leaves the reader to compare the peaks by eye and ends successfully whatever they are. A failed run also still counts towards the printed speed and peak. We want the benchmark to state how much each command's peak grew between the two sizes and whether that is flat, or to say that the trace is too short to tell. It should print no figures for a command with a failed run, and exit with 1 on growth or failure.

The benchmark exists to show two things: how fast the tool is, and that its memory does not depend on the length of the trace. The first is printed directly. For the second, the loop in `main` runs the same four commands on `lines / 10` and on `lines`, and `measure` prints a peak for each. Nothing holds the two peaks together afterwards, because `measure` returns `void` and each pass of the loop forgets the one before. The claim in the header comment therefore rests on somebody scrolling up and subtracting.

Take the default of 1,000,000 lines and suppose that `decode` peaks at 4,000 KiB on 100,000 lines and at 50,000 KiB on the full trace. That is the very regression the second size is there to reveal. Today the two numbers appear in separate blocks, `main` falls off its end, and the process reports success. With the new code a closing block shows `decode` with +46000 KiB and the word "grows", and the exit status is 1. If the second peak is 4,100 KiB instead, the same line shows +100 KiB and "flat".

A comparison is only as good as its inputs, and this is where the handling of failures matters. `run_tool` writes a message to stderr when the child is killed or exits with a status above 1, but it returns the time and the memory as if nothing had happened. A tool that gives up after 0.01 s on 1,000,000 lines contributes a rate of 100,000,000 lines/s to the median. Its small peak would also make the long trace look beautifully flat. So I can't build a verdict on `measure` without also letting it know that a run failed.

I add an `ok` member to `Run` and keep the present rule for what counts as failure, so statuses 0 and 1 are still accepted. Status 1 is probably how the tool reports findings in the trace rather than a breakdown, and I have no reason to tighten that here. When `ok` is false, `measure` prints that there are no figures for this command and returns -1 at once. I prefer that to dropping the bad run and taking the median of the others: a deterministic tool that fails once on a generated trace deserves attention, not a median of four.

There is one quiet hole in the same function. If `fork` fails, `pid` is -1, `wait4` has no child to collect, and `status` keeps its initial 0, which reads as a clean exit with a peak of 0 KiB. Starting `status` at -1 closes this, because `WIFEXITED` is false for that value. The existing message then prints -1 and the run counts as failed. A failed `execv` needs nothing new, since the child already exits with 127, which is above 1.

The next question is what "flat" means. Requiring equal peaks would fail on noise, since allocator behaviour and page counts vary by some pages from run to run. A ratio between the peaks would depend on the size of the executable and its libraries, which has nothing to do with the trace. I use an absolute allowance of 2048 KiB instead. A trace line probably takes about 50 bytes, so the extra 900,000 lines of a default run come to roughly 44,000 KiB. Even a tool that kept only a compact 16-byte record per line would grow by about 14,000 KiB, far over the allowance.

The allowance has a price at small sizes. The line count can be given as an argument, with a minimum of 1000, and then the two traces differ by 900 lines, or around 44 KiB. A tool that held the whole trace would pass easily, and "flat" would be a false comfort. For that reason `generate` now returns the size of the file it wrote, and the report compares the difference in trace size with `telling_kib`, which is four times the allowance, or 8192 KiB. Below that, a peak within the allowance is reported as "trace too short to tell". That outcome does not fail the process, because a quick run with few lines is a legitimate use. Growth beyond the allowance is still called growth, however short the trace is.

I take the size from `std::ftell` just before `std::fclose`. The stream is written sequentially from the start, and its position includes what is still buffered, so this is the file's length without a separate look at the file system. Deriving the size from the line count would mean guessing an average line length in a second place, and that guess would go stale when the generated mix changes.

In `main` the four `measure` calls become a table of `Command` entries, because the report has to walk the same commands in the same order and name them identically. The paths don't depend on the size, so `trace` and `vcd` move ahead of the loop and the table is built once. Arguments, labels and order are the same as in the present calls. Each pass stores its peaks by position in a `Pass`, and the two passes go to `report_growth` after the temporary directory has been cleaned up, so the exit status never costs us the cleanup.

I compare the highest peak of the runs, which is what `measure` already computes with `std::max`. For a memory bound the worst run is the right one to look at. The header comment currently describes both figures as medians, which is not true of the peak, so I correct it while describing the new closing block and the exit status.

The exit status is the change that a script would notice. A script that runs this benchmark and ignores its output now gets 1 for a failed run or a growing peak. One caution is a build with AddressSanitizer: its quarantine of freed memory can make the peak climb with the amount of work done, so the verdict is meaningful for ordinary builds, which are what a benchmark should use anyway.

To check the behaviour, I would look at four cases. A default run should end with four verdict lines and status 0, provided the tool really streams its input. A run with 1000 lines should say that the trace is too short and still exit with 0. With the tool missing from the build directory, all four commands should show no figures at both sizes, be listed as not compared, and give status 1. Finally, a stand-in executable that reads the whole trace into memory should be reported as growing.

@@ -1,6 +1,7 @@
-// vx420-trace on a generated trace of N lines (default 1,000,000): lines per second and the
-// peak memory of decode (text and JSON lines), vcd and replay, each the median of 5 runs of
-// the built executable, and the same at a tenth of the lines to show the memory stays flat.
+// vx420-trace on a generated trace of N lines (default 1,000,000): lines per second (the median
+// of 5 runs of the built executable) and the peak memory (the highest of them) of decode (text
+// and JSON lines), vcd and replay. The same at a tenth of the lines first, and at the end how
+// much each peak grew between the two. Exits with 1 if a run failed or a peak is not flat.
 #include "harness/pty_terminal.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace {
 
 // A mix the programs write: a counter loaded and read, the 8255 set, ports written and read,
-// and runs of a polled input, at 768, a few microseconds apart.
-void generate(const std::string& path, long lines)
+// and runs of a polled input, at 768, a few microseconds apart. Returns the file's size in KiB.
+long generate(const std::string& path, long lines)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     long t = 1000;
@@ -49,12 +50,15 @@
         t += 3;
         ++n;
     }
+    const long kib = std::ftell(f) / 1024;
     std::fclose(f);
+    return kib;
 }
 
 struct Run {
     double seconds;
     long peak_kib;
+    bool ok; // exited with status 0 or 1
 };
 
 // The tool with args, its output to /dev/null; wall time and the child's peak resident memory.
@@ -72,26 +76,67 @@
         ::execv(tool.c_str(), const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    int status = 0;
+    int status = -1; // not an exit: it stays so when the fork failed
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "vx420-trace failed (%d)\n", status);
-    return {seconds, usage.ru_maxrss};
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!ok) std::fprintf(stderr, "vx420-trace failed (%d)\n", status);
+    return {seconds, usage.ru_maxrss, ok};
 }
 
-void measure(const char* what, const std::vector<std::string>& args, long lines, int repeats)
+// Returns the highest peak of the runs in KiB, or -1 as soon as one fails.
+long measure(const char* what, const std::vector<std::string>& args, long lines, int repeats)
 {
     std::vector<double> rates;
     long peak = 0;
     for (int i = 0; i < repeats; ++i) {
         const Run r = run_tool(args);
+        if (!r.ok) {
+            std::printf("  %-14s no figures, a run failed\n", what);
+            return -1;
+        }
         rates.push_back(static_cast<double>(lines) / r.seconds);
         peak = std::max(peak, r.peak_kib);
     }
     std::sort(rates.begin(), rates.end());
     std::printf("  %-14s %9.0f lines/s (median of %d; %.0f-%.0f)  peak RSS %ld KiB\n", what, rates[rates.size() / 2],
                 repeats, rates.front(), rates.back(), peak);
+    return peak;
+}
+
+struct Command {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// One trace size: the trace's own KiB, and each command's peak as measure() returned it.
+struct Pass {
+    long trace_kib;
+    std::vector<long> peaks_kib;
+};
+
+// Prints how much each peak grew from the shorter trace to the longer; true if none failed or
+// grew. A tool that keeps the trace grows with it, so a trace that grew little tells nothing.
+bool report_growth(const std::vector<Command>& commands, const Pass& shorter, const Pass& longer)
+{
+    constexpr long flat_kib = 2048, telling_kib = 4 * flat_kib;
+    const long trace_growth = longer.trace_kib - shorter.trace_kib;
+    std::printf("peak RSS growth (the trace grew by %ld KiB):\n", trace_growth);
+    bool good = true;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const long before = shorter.peaks_kib[i], after = longer.peaks_kib[i];
+        if (before < 0 || after < 0) {
+            std::printf("  %-14s not compared, a run failed\n", commands[i].what);
+            good = false;
+            continue;
+        }
+        const bool grows = after - before > flat_kib;
+        const char* verdict = grows ? "grows" : trace_growth < telling_kib ? "trace too short to tell" : "flat";
+        std::printf("  %-14s %+9ld KiB  %s\n", commands[i].what, after - before, verdict);
+        good = good && !grows;
+    }
+    return good;
 }
 
 } // namespace
@@ -102,16 +147,22 @@
     constexpr int repeats = 5;
     char dir[] = "/tmp/vx420-bench-trace-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
+    const std::string trace = std::string(dir) + "/trace.jsonl", vcd = std::string(dir) + "/trace.vcd";
+    const std::vector<Command> commands{
+        {"decode", {"decode", trace}},
+        {"decode jsonl", {"decode", trace, "--format", "jsonl"}},
+        {"vcd", {"vcd", trace, "-o", vcd}},
+        {"replay", {"replay", trace}},
+    };
+    std::vector<Pass> passes;
     for (const long n : {lines / 10, lines}) {
-        const std::string trace = std::string(dir) + "/trace.jsonl", vcd = std::string(dir) + "/trace.vcd";
-        generate(trace, n);
+        Pass pass{generate(trace, n), {}};
         std::printf("%ld lines:\n", n);
-        measure("decode", {"decode", trace}, n, repeats);
-        measure("decode jsonl", {"decode", trace, "--format", "jsonl"}, n, repeats);
-        measure("vcd", {"vcd", trace, "-o", vcd}, n, repeats);
-        measure("replay", {"replay", trace}, n, repeats);
+        for (const auto& c : commands) pass.peaks_kib.push_back(measure(c.what, c.args, n, repeats));
+        passes.push_back(pass);
         std::remove(trace.c_str());
         std::remove(vcd.c_str());
     }
     ::rmdir(dir);
+    return report_growth(commands, passes[0], passes[1]) ? 0 : 1;
 }
